call_host always drives vorpin_dll, Docseal and Doclock in one run, so someone working on one DLL has to sit through the other two. Accept an optional final argument, vorpin_dll, Docseal or Doclock, that restricts the run to that DLL. Existing command lines must behave as before.

Today `main` insists on `argc` being exactly 7, sets up the card, and then calls `CardLibrary`, `SigningLibrary` and `EncryptionLibrary` unconditionally, each with its own `Load`. Somebody who has rebuilt only Doclock still needs the other two DLLs in place and reads their output first. A DLL that cannot be loaded is a failed set-up step, which probably ends the run before the later libraries are reached.

I take the library name as an optional last argument. The six existing arguments keep their positions, and a run without the name still makes the three calls in the same order with the same parameters. Separate programs per DLL would repeat the card set-up, and making the other arguments optional would complicate the parsing for little gain, so all six stay required even when the chosen library does not use them. `SetUpCard` runs in either case, because the emulated card has to hold its identities before any of the DLLs is used.

The names are compared exactly, without the `.dll` suffix. An unknown name must not pass silently: if it merely matched none of the three calls, `failures` would stay 0 and the program would print "all calls as expected" after testing nothing. I therefore treat it as bad usage, with exit 2 before the card is touched, and the usage text lists the accepted names. I still have to check that Docseal and Doclock do not rely on anything `CardLibrary` leaves behind. A single-library run also probably leaves fewer files in the work folder, so later checks that need them all should keep using the full run.

With the six usual arguments, `argc` is 7 and `only` is NULL, so all three libraries run as they do now. With `Docseal` added, `argc` is 8: the present code prints the usage text and returns 2, while the new code calls just `SigningLibrary`. With `docseal` in lower case, both return 2. A test should pin down these three command lines.

@@ -12,7 +12,9 @@
  * elsewhere. Leaves what it made in the work folder for the checks that
  * follow it.
  *
- * usage: call_host DIR SIGN_CERT.der SIGN_KEY.pem ENC_CERT.der ENC_KEY.pem XKMS_URL
+ * usage: call_host DIR SIGN_CERT.der SIGN_KEY.pem ENC_CERT.der ENC_KEY.pem XKMS_URL [LIBRARY]
+ * LIBRARY is vorpin_dll, Docseal or Doclock and restricts the run to that DLL; without it all
+ * three are called.
  * DIR holds doc.txt, m1.txt, m2.txt and tree\ (signed here), foreign.txt with foreign.txt.sig
  * and foreign_tree\ with dir.sig (signed elsewhere). Exit 0 when all is as
  * expected. */
@@ -412,16 +414,26 @@
 /* Exit 2 means bad usage or a failed set-up step, 1 means some expectation failed, and 0 means
    every call went as expected. */
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: call_host DIR SIGN_CERT SIGN_KEY ENC_CERT ENC_KEY XKMS_URL\n");
+  const char* only = argc == 8 ? argv[7] : NULL;
+  if ((argc != 7 && argc != 8) ||
+      (only != NULL && strcmp(only, "vorpin_dll") != 0 && strcmp(only, "Docseal") != 0 &&
+       strcmp(only, "Doclock") != 0)) {
+    fprintf(stderr, "usage: call_host DIR SIGN_CERT SIGN_KEY ENC_CERT ENC_KEY XKMS_URL "
+                    "[vorpin_dll|Docseal|Doclock]\n");
     return 2;
   }
   SetUpCard(argv[2], argv[3], argv[4], argv[5]);
-  CardLibrary(Load("vorpin_dll.dll"));
-  SigningLibrary(Load("Docseal.dll"), argv[1], argv[6]);
+  if (only == NULL || strcmp(only, "vorpin_dll") == 0) {
+    CardLibrary(Load("vorpin_dll.dll"));
+  }
+  if (only == NULL || strcmp(only, "Docseal") == 0) {
+    SigningLibrary(Load("Docseal.dll"), argv[1], argv[6]);
+  }
   /* argv[4], the encryption certificate already given to the card, is read again here as the
      certificate to wrap for. */
-  EncryptionLibrary(Load("Doclock.dll"), argv[4], argv[1]);
+  if (only == NULL || strcmp(only, "Doclock") == 0) {
+    EncryptionLibrary(Load("Doclock.dll"), argv[4], argv[1]);
+  }
   printf("%s\n", failures == 0 ? "all calls as expected" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
